When a process metric cannot be read, it silently disappears from the scrape. An operator who sees that process_open_fds or process_start_time_seconds is gone cannot tell whether a /proc file failed to open, a read broke off, the text was malformed or the descriptor limit is unlimited. We want a line on standard error that names the metric and says why it is left out, with the system's error text where a system call failed. It should appear when the metric goes missing, not again on each later scrape, and another line should mark its return. Scrape output must stay the same.

Every reader in the metrics table returns std::optional<double>, and one() turns an empty optional into an empty list of samples. That is the right result for the scrape, because a zero would look like a real reading. The trouble is that the cause is lost on the way. read_file returns std::nullopt both when open fails and when read fails, and read_process_stat returns the same std::nullopt when the text does not parse. By the time one() runs, no trace of the cause is left.

The case that bothers me most is a process that has used up its descriptors. With EMFILE in force, opendir on /proc/self/fd fails, so process_open_fds vanishes just when someone needs it. The readers that go through read_file fail too, since they need a descriptor of their own. Only process_max_fds survives, because getrlimit opens nothing. Today the operator sees five metrics missing and gets no hint that descriptors are the reason.

The information has to start where the failure happens, because errno is only meaningful there. So I want the readers to return a value or a reason. The program already has a type for this: Result<T> carries either a T or an Error, and an Error holds a code with a text. Using it fits better than an extra string parameter on each reader, which a new reader could easily forget to fill in.

The two parsers keep their optional results. They are declared in the header, and the tests compare what parse_boot_time returns with an expected value, so their signatures must not move. They also know nothing of paths. Their callers do, so read_process_stat and the start time reader are the right places to turn an empty result into a sentence that names /proc/self/stat or /proc/stat.

Two small helpers produce the reasons. last_error takes the name of the call and its target, copies errno into an error_code before anything else can disturb it, and uses the existing wrap to build a text such as "open /proc/self/stat: No such file or directory". unusable covers the cases in which the system calls succeed but give no number to report. It sets a code as well as the text, because an Error without a code tests as no error.

errno needs care in read_file. The present code closes the descriptor before it checks whether n is negative, which is harmless while the cause is thrown away. Once the cause matters, that order is wrong, because close may set errno itself. So the failure branch builds the error first, then closes and returns. The success path still closes before it returns the text, and a partly read text is still discarded.

The maximum descriptor reader joins two different situations in one condition: getrlimit failing, and a soft limit equal to RLIM_INFINITY. Both give no sample, and that stays. The second is not a fault, though, so the two need separate texts. I word the log line as "is left out of the scrape" rather than as a failure, so that it reads correctly for "RLIMIT_NOFILE is unlimited" too.

Logging on every failed reading would be the simplest choice, but collectors run at each scrape. A lasting fault would then repeat the same lines for as long as the process lives, and a fault in /proc/self/stat alone affects four metrics. I therefore log changes of state. One line appears when a metric goes missing and one when it is reported again, which also shows how long the gap was if the surrounding log adds timestamps.

The state is one flag per metric and registration. The registry documents that collectors run without any of its locks held, and nothing there rules out two scrapes at once, so a plain bool could be a data race. An atomic exchange solves that without a mutex: whichever scrape flips the flag writes the line, and any other finds the flag already set. The flag sits behind a shared_ptr because Collect is a std::function, which requires a copyable callable, and an atomic cannot be copied.

A static flag beside each table entry would avoid the allocation, but two registries in one process would then share it. The tests register the metrics in registries of their own, so one test could swallow the line that another expects. With the flag created in the registration loop, each registry starts from "not missing", and the very first scrape already reports a metric that cannot be read.

As for the destination, none of the headers included here offers a logger, so I write to stderr. report builds the whole line, including the line feed, and hands it to a single fputs call, which keeps lines from overlapping scrapes from being mixed together piecemeal. If the program has a log of its own elsewhere, which I would have to check, report is the only function that needs to change.

Take a first scrape during which /proc/self/stat cannot be opened because it does not exist. Under the present lines, open returns a negative number, read_file gives std::nullopt, and process_cpu_seconds_total ends as an empty list with nothing said. Under the new lines the list is just as empty, but stderr gets "metric process_cpu_seconds_total is left out of the scrape: open /proc/self/stat: No such file or directory". A second failing scrape adds nothing. When the file opens again, "metric process_cpu_seconds_total is reported again" follows.

As a second example, suppose /proc/stat holds "btime x". parse_boot_time finds the line but cannot parse the number, so it returns std::nullopt, and today the start time disappears in the same way as if the file were unreadable. The new text is "/proc/stat: no btime line with a valid number", which covers an absent line and a bad one alike. This reader now also stops at its first failed step instead of reading both files regardless, which changes nothing in the result.

A test can lower the soft RLIMIT_NOFILE far enough that no descriptor can be opened, scrape twice with stderr captured, and expect exactly one line for process_open_fds with the system's text in it. After the limit is restored, a third scrape should yield the sample and one line about its return. A healthy scrape should write nothing. One limit is deliberate: if the cause changes while a metric stays missing, only the first cause is logged, since the flag records absence and not the text.

@@ -3,7 +3,8 @@
  * calls. A table pairs each metric's name and help with a reader, and registration wraps that
  * reader in a callback, so a value is read when the callback runs rather than at registration. The
  * readers fetch a /proc file as text, pass it to a parser and convert ticks or pages to seconds or
- * bytes. A step that fails yields an empty optional, which ends as an empty list of samples.
+ * bytes. A reader that fails yields an Error saying which step went wrong, which ends as an empty
+ * list of samples. A line on stderr tells when a metric goes missing, and why, and when it is back.
  * Nothing is cached between readers: each one that needs the process's stat reads it afresh, so
  * two values may come from slightly different moments.
  */
@@ -15,24 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::metrics {
 namespace {
 
+// The failure of the system call just made, from errno: "open /proc/stat: Permission denied".
+Error last_error(std::string_view call, std::string_view target) {
+  const error_code code(errno, boost::system::system_category());
+  std::string context(call);
+  context.append(" ").append(target).append(": ");
+  return wrap(context, code);
+}
+
+// For calls that succeeded but gave nothing to report. The text is what gets logged; the code is
+// set because an Error without one tests as no error.
+Error unusable(std::string text) {
+  return Error(make_error_code(boost::system::errc::bad_message), std::move(text));
+}
+
 // Reads to end of file in chunks, since /proc files don't report their size beforehand. An error
 // partway discards what was read, so parsers never see a truncated text as whole.
-std::optional<std::string> read_file(const char* path) {
+Result<std::string> read_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return last_error("open", path);
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    // Built before the close, which may set errno itself.
+    Error e = last_error("read", path);
+    ::close(fd);
+    return e;
+  }
   ::close(fd);
-  if (n < 0) return std::nullopt;
   return text;
 }
 
@@ -45,17 +70,20 @@
   return v;
 }
 
-std::optional<ProcessStat> read_process_stat() {
+Result<ProcessStat> read_process_stat() {
   auto text = read_file("/proc/self/stat");
-  return text ? parse_process_stat(*text) : std::nullopt;
+  if (!text) return text.error();
+  auto stat = parse_process_stat(*text);
+  if (!stat) return unusable("/proc/self/stat: not in the expected format");
+  return *stat;
 }
 
 double ticks_per_second() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
 // Entries of /proc/self/fd, less the one the listing itself holds open.
-std::optional<double> count_open_fds() {
+Result<double> count_open_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return last_error("opendir", "/proc/self/fd");
   const auto own = std::to_string(::dirfd(dir));
   double count = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -66,8 +94,22 @@
   return count;
 }
 
+// Logs when a metric goes missing, with the reason, and when it is back, but not at every scrape
+// in between. `missing` holds what the previous scrape found; scrapes may overlap, and the
+// exchange lets just one of them report a change.
+void report(std::string_view name, const Result<double>& value, std::atomic<bool>& missing) {
+  const bool now = !value;
+  if (missing.exchange(now) == now) return;
+  std::string line = "metric ";
+  line += name;
+  line += now ? " is left out of the scrape: " + value.error().message() : " is reported again";
+  line += '\n';
+  // One call for the whole line, so that lines of overlapping scrapes don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A missing value becomes no sample, not a zero that would look like a real reading.
-std::vector<Sample> one(std::optional<double> value) {
+std::vector<Sample> one(const Result<double>& value) {
   if (!value) return {};
   return {Sample{{}, *value}};
 }
@@ -118,45 +160,48 @@
     std::string_view help;
     bool counter;
     // A plain function pointer, so the lambdas in the table must capture nothing.
-    std::optional<double> (*read)();
+    Result<double> (*read)();
   };
   static constexpr Metric metrics[] = {
       {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", true,
-       []() -> std::optional<double> {
-         auto stat = read_process_stat();
-         if (!stat) return std::nullopt;
+       []() -> Result<double> {
+         auto stat = read_process_stat();
+         if (!stat) return stat.error();
          return static_cast<double>(stat->cpu_ticks) / ticks_per_second();
        }},
       {"process_open_fds", "Number of open file descriptors.", false, count_open_fds},
       {"process_max_fds", "Maximum number of open file descriptors.", false,
-       []() -> std::optional<double> {
+       []() -> Result<double> {
          rlimit limit{};
+         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+           return last_error("getrlimit", "RLIMIT_NOFILE");
+         }
          // An unlimited descriptor count has no number to report, so it gives no sample.
-         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-           return std::nullopt;
-         }
+         if (limit.rlim_cur == RLIM_INFINITY) return unusable("RLIMIT_NOFILE is unlimited");
          return static_cast<double>(limit.rlim_cur);
        }},
       {"process_virtual_memory_bytes", "Virtual memory size in bytes.", false,
-       []() -> std::optional<double> {
-         auto stat = read_process_stat();
-         if (!stat) return std::nullopt;
+       []() -> Result<double> {
+         auto stat = read_process_stat();
+         if (!stat) return stat.error();
          return static_cast<double>(stat->virtual_bytes);
        }},
       {"process_resident_memory_bytes", "Resident memory size in bytes.", false,
-       []() -> std::optional<double> {
-         auto stat = read_process_stat();
-         if (!stat) return std::nullopt;
+       []() -> Result<double> {
+         auto stat = read_process_stat();
+         if (!stat) return stat.error();
          return static_cast<double>(stat->resident_pages) *
                 static_cast<double>(::sysconf(_SC_PAGESIZE));
        }},
       {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
        false,
-       []() -> std::optional<double> {
-         auto stat = read_process_stat();
+       []() -> Result<double> {
+         auto stat = read_process_stat();
+         if (!stat) return stat.error();
          auto proc_stat = read_file("/proc/stat");
-         auto boot = proc_stat ? parse_boot_time(*proc_stat) : std::nullopt;
-         if (!stat || !boot) return std::nullopt;
+         if (!proc_stat) return proc_stat.error();
+         auto boot = parse_boot_time(*proc_stat);
+         if (!boot) return unusable("/proc/stat: no btime line with a valid number");
          // start_ticks counts from boot: with boot at 1000 and 250 ticks at 100 per second, the
          // result is 1002.5.
          return static_cast<double>(*boot) +
@@ -164,7 +209,13 @@
        }},
   };
   for (const Metric& m : metrics) {
-    Collect collect = [read = m.read] { return one(read()); };
+    // Shared, since a std::function must be copyable and an atomic is not.
+    auto missing = std::make_shared<std::atomic<bool>>(false);
+    Collect collect = [name = m.name, read = m.read, missing] {
+      const auto value = read();
+      report(name, value, *missing);
+      return one(value);
+    };
     Error e = m.counter ? registry.computed_counter(m.name, m.help, {}, std::move(collect))
                         : registry.computed_gauge(m.name, m.help, {}, std::move(collect));
     // The first failure stops the loop; metrics registered before it are not removed here.
